Reading a tag stops at the first '>', and that is wrong for comments. In a page with `<!-- <img src="a.gif"> <img src="b.gif"> -->`, the comment is cut after the first image, and the second image is then read as live markup, so commented-out tags can end up in the element tree. Please have a comment read whole, through its closing `-->`, and kept as text in the element's data. `<!-->` and `<!--->` should count as complete comments. A comment that is never closed runs to the end of the page and stays as text. No character may be lost, and other tags still end at their first '>'.

The loop that collects a tag leaves on `*c == '>'`, whatever the tag started with. That suits an ordinary tag, but a comment ends at `-->` and may hold any number of '>' characters before that. The text collected for a comment that contains markup is therefore only its first part, and the remainder goes back to being ordinary page input for the next call.

Take `<!-- <img src="a.gif"> <img src="b.gif"> -->`. Today the loop stops after `a.gif">`, so `tagText` is `<!-- <img src="a.gif">`. An element is constructed from that fragment, and it probably ends up as text because its name should not match anything in `kLeaves` or `kContainers`. The next call then starts inside the comment, takes the space as text and collects `<img src="b.gif">` as a complete tag. Since `img` is in `kLeaves`, that image probably becomes a child, although the page's author has commented it out. A commented-out `</body>` in the same position could probably even close the body early.

With the new condition the loop passes over both inner '>' characters, because neither has two dashes before it. It stops only at the last one, so `tagText` is the entire comment. That string goes to `data` through `appendString`, the method returns 1, and the next call starts after the comment. The characters of the page are the same as before and in the same order, so writing the tree back should still give the page. What changes is which of those characters count as markup.

The decision needs very little state: how much of `!--` has matched since the '<', and how many dashes come directly before the current character. I keep both in a small class, `TagEnd`, which sees each character once. The alternative is to ask the `tag` StringBuffer for its last characters at every '>', but that means extra calls into the JVM and more local references to manage. The method recurses once per nesting level and wants a small frame, so two integers are a better price than a second buffer. The loop also keeps its shape, because only its exit condition changes.

The dashes of the opening count towards the closing. This makes `<!-->` and `<!--->` complete comments, which is how HTML parsers treat them, and both still end at the same '>' as they do now. If the opening dashes did not count, `<!-->` would swallow everything up to some later `-->`. A tag such as `<!DOCTYPE html>` fails the match at its second character, so it ends at its first '>' as before. The same holds for `<!->`, where only one dash has arrived.

The unclosed comment is the case where the result differs most. For a page ending in `<!-- a > b`, today's loop stops at the '>' and leaves ` b` for the next call. Now the loop runs to the end of the input, the existing branch for `*c < 0` appends `<!-- a > b` to `data`, and the call returns 0. Any tags after an unclosed opening therefore become text too. I accept that, because the page never says where the comment ends, and the branch already keeps each character that has been collected.

Once the text is complete, a comment needs no child element. I return before the constructor lookup, so whether a comment stays text no longer depends on what the constructor and `getTagname` make of it. If the append fails with an exception pending, this path returns 0, which matches the contract stated at the top of the file. The comments that describe a tag as ending at the first '>' have to change as well.

A test should read the two-image comment inside a body and check that `children` stays empty and `data` holds the comment verbatim. It should also put a real `<img>` after the comment and expect exactly one child, which shows that reading resumes in the right place. Further cases are `<!-->` and `<!--->` followed by a tag, a comment containing the enclosing element's end tag, a doctype, and an unclosed comment, where the rest of the page must turn up in `data`.

@@ -1,6 +1,7 @@
 // Reads one tag of a page into an element: the text before it, then the tag
 // itself as the element's end, a leaf child, a container child (read at once
-// through the child's findChild) or text. Every character read ends up in
+// through the child's findChild) or text. A comment is read whole, through its
+// "-->", and is text whatever tags it holds. Every character read ends up in
 // some element's data, so writing the tree back gives the page again.
 //
 // The method recurses through the host's findChild once per nesting level,
@@ -19,6 +20,29 @@
 const char* const kLeaves[] = {"frame", "img", "link", "meta"};
 const char* const kContainers[] = {"a", "body", "frameset", "head", "html", "title"};
 constexpr char kPlaceholder[] = "<x7Element>";
+constexpr char kCommentOpen[] = "!--";
+constexpr int kCommentOpenLength = 3;
+
+// Follows the characters after a tag's '<' and tells where the tag ends: at
+// the first '>', but for a comment at the first "-->". The dashes of the
+// opening count, so "<!-->" and "<!--->" are whole comments. Keeps two counters
+// and no text, since it stands in the frame of every nesting level.
+class TagEnd {
+ public:
+  // Takes the next character; true when it is the '>' that ends the tag.
+  bool endsAt(jint c) {
+    if (c == '>' && (!isComment() || dashes_ >= 2)) return true;
+    dashes_ = c == '-' ? dashes_ + 1 : 0;
+    if (opened_ >= 0 && !isComment()) opened_ = c == kCommentOpen[opened_] ? opened_ + 1 : -1;
+    return false;
+  }
+  // True once the characters taken start with "!--".
+  bool isComment() const { return opened_ == kCommentOpenLength; }
+
+ private:
+  int opened_ = 0;  // characters of kCommentOpen matched so far, -1 for another tag
+  int dashes_ = 0;  // dashes right before the next character
+};
 
 // Result of an append: the exception case must end the call, a null result
 // only earns a diagnostic.
@@ -109,7 +133,8 @@
     if (appendChar(env, data.get(), appendC, *c) == kFailed) return 0;
   }
 
-  // The tag, through the first '>'.
+  // The tag, through the first '>', or the comment, through its "-->".
+  TagEnd tagEnd;
   jmethodID bufCtor = x7::methodOf(env, bufClass.get(), "<init>", "()V");
   if (bufCtor == nullptr) return 0;
   Local<> tag(env, env->NewObject(bufClass.get(), bufCtor));
@@ -125,13 +150,13 @@
     const auto c = x7::call<jint>(env, reader, read);
     if (!c) return 0;
     if (*c < 0) {
-      // The page ends inside a tag: what there is of it stays as text, so
-      // that no character of the page is lost.
+      // The page ends inside a tag or a comment: what there is of it stays as
+      // text, so that no character of the page is lost.
       Local<jstring> rest(env, textOf(env, stringClass.get(), tag.get()));
       if (rest) appendString(env, data.get(), appendS, rest.get());
       return 0;
     }
-    if (*c == '>') break;
+    if (tagEnd.endsAt(*c)) break;
     a = appendChar(env, tag.get(), appendC, *c);
     if (a == kFailed) return 0;
     if (a == kNull) x7::diag("loop append char is zero\n");
@@ -140,10 +165,16 @@
   if (a == kFailed) return 0;
   if (a == kNull) x7::diag("loop append char is zero\n");
 
-  // The tag as a child of the receiver's own class.
   Local<jstring> tagText(env, textOf(env, stringClass.get(), tag.get()));
   if (!tagText) return 0;
   tag.reset(nullptr);
+
+  // A comment is text, whatever tags it holds.
+  if (tagEnd.isComment()) {
+    return appendString(env, data.get(), appendS, tagText.get()) == kFailed ? 0 : 1;
+  }
+
+  // The tag as a child of the receiver's own class.
   jmethodID ctor = x7::methodOf(env, selfClass.get(), "<init>", "(Ljava/lang/String;)V");
   if (ctor == nullptr) return 0;
   Local<> child(env, env->NewObject(selfClass.get(), ctor, tagText.get()));
